The Page Setup dialog's whole-number boxes (Adjust to, Fit to and First page number) are each parsed in one step. Their limits are then tested separately, with a repeated three-part condition and a cast of the result. Make parsing and range checking a single step, so that each box states its limits once. Accepted values, refusal messages and focused boxes must stay as they are.

Whole turns the text of a box into an optional long and knows nothing about limits. Each of its uses in Collect therefore follows the same pattern. It calls Whole, tests for an empty optional, a value below the minimum and a value above the maximum, and finally casts the long to std::int32_t for the Variant. The zoom box does this with 10 and 400, while the fit-to boxes and the first page number do it with 1 and 32767. The cast is safe only because of the range test a few lines earlier, and nothing in the types expresses that dependency.

I want Whole to take the two limits and return std::optional<std::int32_t>. A number outside the limits then gives nullopt, just as unparsable text does. This loses no information that Collect uses, because each refusal already shows one message for both cases, such as "Adjust to must be a whole number from 10 to 400 (percent of normal size)." The narrowing happens once, directly after the check that makes it safe. The text is still parsed as a long and compared before the cast, so a large number cannot wrap into the accepted range.

Another way would be to move the whole refusal into a helper that also takes the message, the tab and the box. That helper would need many parameters, and the fit-to boxes would still need special handling because an empty box is valid there. Keeping Refuse in Collect leaves each message beside the box it belongs to. I also keep the empty test for the fit-to boxes as it is. Whole returns nullopt for an empty box, for "abc" and for "0" alike, so the caller still has to recognise the empty text itself before it refuses, and it then writes False for that direction.

Take "500" in txtZoom. At present Whole returns 500, the comparison with 400 fails it, and Collect refuses and returns false. With the limits passed in, Whole returns nullopt and the same Refuse call runs with the same arguments. Take "12" as the first page number. At present Whole returns the long 12, which passes both comparisons and is cast before it is stored. Afterwards Whole returns the 32-bit 12, which is stored directly, so the Variant has the same type and value. Both limits remain inclusive, so 10 and 400 are still accepted for the zoom.

Whole's comment has to mention the limits, since an out-of-range number now gives nullopt as well. Dialog scripts can fill these boxes by name, so a test could pin the boundaries that way: 9, 10, 400 and 401 for the zoom, and 0, 1, 32767 and 32768 for a fit-to box and the first page number. It should also cover "1.5", which is refused in all of these boxes, and an empty fit-to box, which must still be accepted as False.

@@ -117,12 +117,13 @@
   return v;
 }
 
-// Only whole numbers parse; "1.5" or an empty box gives nullopt.
-std::optional<long> Whole(const std::string& text) {
+// Only whole numbers from least to most, both included, are taken; "1.5", an empty box or a number
+// outside the limits gives nullopt.
+std::optional<std::int32_t> Whole(const std::string& text, std::int32_t least, std::int32_t most) {
   bool ok = false;
   const long v = QString::fromStdString(text).trimmed().toLong(&ok);
-  if (!ok) return std::nullopt;
-  return v;
+  if (!ok || v < least || v > most) return std::nullopt;
+  return static_cast<std::int32_t>(v);
 }
 
 // Trimmed and lowercased, for case-insensitive comparisons with "auto" and with the comment
@@ -560,27 +561,27 @@
     out.emplace_back("PrintTitleColumns", form_["txtTitleColumns"].Text());
     out.emplace_back("Orientation", form_["optLandscape"].Get("Value").ToBool() ? xlLandscape : xlPortrait);
     if (form_["optAdjustTo"].Get("Value").ToBool()) {
-      const std::optional<long> zoom = Whole(form_["txtZoom"].Text());
+      const std::optional<std::int32_t> zoom = Whole(form_["txtZoom"].Text(), 10, 400);
       // Adjust-to must be a whole number from 10 to 400. Fit-to instead writes Zoom as False.
-      if (!zoom || *zoom < 10 || *zoom > 400) {
+      if (!zoom) {
         Refuse("Adjust to must be a whole number from 10 to 400 (percent of normal size).", "tabPage", "txtZoom");
         return false;
       }
-      out.emplace_back("Zoom", static_cast<std::int32_t>(*zoom));
+      out.emplace_back("Zoom", *zoom);
     } else {
       out.emplace_back("Zoom", false);
       for (const char* box : {"txtFitWide", "txtFitTall"}) {
         const std::string text = form_[box].Text();
-        const std::optional<long> pages = Whole(text);
+        const std::optional<std::int32_t> pages = Whole(text, 1, 32767);
         const bool empty = QString::fromStdString(text).trimmed().isEmpty();
         // An empty box writes False for that direction. Otherwise the value must be a whole number
         // from 1 to 32767.
-        if (!empty && (!pages || *pages < 1 || *pages > 32767)) {
+        if (!empty && !pages) {
           Refuse("Fit to must be a whole number of pages from 1 to 32767, or empty.", "tabPage", box);
           return false;
         }
         out.emplace_back(box == std::string("txtFitWide") ? "FitToPagesWide" : "FitToPagesTall",
-                         empty ? Variant(false) : Variant(static_cast<std::int32_t>(*pages)));
+                         empty ? Variant(false) : Variant(*pages));
       }
     }
     const long paper = form_["cboPaperSize"].ListIndex();
@@ -591,12 +592,12 @@
     if (first.empty() || first == "auto") {
       out.emplace_back("FirstPageNumber", xlAutomatic);
     } else {
-      const std::optional<long> n = Whole(first);
-      if (!n || *n < 1 || *n > 32767) {
+      const std::optional<std::int32_t> n = Whole(first, 1, 32767);
+      if (!n) {
         Refuse("First page number must be Auto or a whole number from 1 to 32767.", "tabPage", "txtFirstPageNumber");
         return false;
       }
-      out.emplace_back("FirstPageNumber", static_cast<std::int32_t>(*n));
+      out.emplace_back("FirstPageNumber", *n);
     }
     double points[6] = {};
     for (std::size_t i = 0; i < std::size(kMargins); ++i) {
